The scripted half of the WebSocket fuzz target leaves out several violations that the filter's header promises to answer with a definite close code. It generates no reserved opcodes, fragmented control frames or fragments out of sequence (1002), and no messages over the size limit (1009). Its valid messages also stay far below that limit, so the largest message that must still be delivered goes untested. Please have scripted inputs cover these cases with the exact outcome expected, so that a wrong code or an off-by-one at the limit is caught however the bytes are cut.

The fault generator chooses with in.pick(6), and its choices cover wrong masking, untransferable close codes, text or a close reason that is not UTF-8, a reserved bit and an over-long control frame. The filter's header promises more. It lists a reserved opcode, a broken fragment sequence and a fragmented control frame under 1002, and a message over the size limit under 1009. The script can assert an exact close code only for a fault it builds itself, so these promises have no exact check today.

The valid messages have a similar gap. In script, a message comes from utf8_text(in, 300) or payload(in, 300), so its length stays around 300 bytes at most. A filter that refused a message of exactly limit bytes would get through the script unnoticed, and so would one that accepted limit + 1. Both sides of the boundary are needed, because either one alone leaves room for an off-by-one in the other direction.

I extend the existing switch instead of adding a separate mode. A fault already has everything it needs there: it records the expected close frame in e.replies, returns the peer's bytes, and script puts the "after" frame behind it. The new cases follow the same pattern, so I expect the comparison of replies and final state to need no change. Raw inputs could reach the same violations by chance, but nothing says in advance which code such an input deserves.

Each new fault should have one cause only. The fragmented control frame is a ping, pong or close without the FIN bit and with an empty payload, so a close cannot be refused for a one-byte body instead. The sequence fault is either a continuation when no message is open, final or not, or a new text or binary message while a text message is unfinished. Their payload is "x", which is valid UTF-8, so 1007 cannot compete with the expected 1002. Reserved opcodes come from a table of ten values, 0x3 to 0x7 and 0xB to 0xF, always with FIN set.

The oversized message consists of 'p' bytes, again to rule out 1007, and is at least limit + 1 long. It goes out whole or in two fragments. In the fragmented form the first piece is at most limit bytes and the second is short, so neither frame is too large alone and only the sum breaks the rule. If in.pick(200) and in.pick(256) both give 0, the first fragment carries exactly limit bytes and the second carries one. A filter that checks only single frames would deliver that message, while the script now expects a close with 1009.

For the accepted side, script sometimes pads a message with 'p' up to exactly limit bytes. The padding starts after a complete character, because utf8_text appends whole characters, so a text message stays valid. I test in.pick(8) == 7 and not 0 because the reader returns 0 once the input runs out, and a short input should not end in a large message by default. The padded message then passes through the same fragmenting loop, so the limit is also reached as a sum of fragments, with control frames possibly in between.

The meaning of existing inputs shifts. A selector byte of 7 gives 7 % 6 = 1 today, which is a close code that may not travel; with ten choices it gives 7, a fragment out of sequence. A selector byte of 5 moves from the over-long control frame to a reserved opcode, and the over-long frame is now reached through 9. The additional choice per message also moves the bytes read after it. Any saved corpus remains usable, since every byte string still makes a whole case, but its coverage will probably need to be built up again.

No separate test is needed, because the target is itself the test. What it should pin down is that each new fault yields its single close frame with the listed code, and that a message of exactly limit bytes arrives intact. Both must hold whatever the receive cuts are. The opening comment lists what the script generates, so it has to name the new faults and the full-size messages too.

@@ -5,11 +5,13 @@
 // a mode byte, a delivery byte (typed or plain), then either
 //   - raw mode: the peer's bytes as they are; or
 //   - script mode: frames built by a reference encoder from RFC 6455: data messages
-//     (UTF-8 text cut anywhere, or binary; whole or in fragments; empty too) with pings
-//     and pongs between and among their fragments, then maybe a closing frame with a code
-//     that may travel, or one fault that the peer must be failed for: a frame masked the
-//     wrong way for its sender, a close code that may not travel, text or a close reason
-//     that is not UTF-8, a reserved bit, an over-long control frame;
+//     (UTF-8 text cut anywhere, or binary; whole or in fragments; empty too, or exactly
+//     as long as the size limit) with pings and pongs between and among their fragments,
+//     then maybe a closing frame with a code that may travel, or one fault that the peer
+//     must be failed for: a frame masked the wrong way for its sender, a close code that
+//     may not travel, text or a close reason that is not UTF-8, a reserved bit or opcode,
+//     a control frame that is over-long or fragmented, a fragment out of sequence, a
+//     message over the size limit (whole, or only as the sum of its fragments);
 // and the cut points for the receives.
 //
 // What must hold:
@@ -132,7 +134,7 @@
 bytes fault(fuzz::bytes_reader& in, expectation& e, bool peer_masks) {
   static const std::uint16_t bad_codes[] = {0, 999, 1004, 1005, 1006, 1015, 1016, 2999, 5000, 65535};
   e.fails = true;
-  switch (in.pick(6)) {
+  switch (in.pick(10)) {
     case 0:
       e.replies.push_back({0x88, code_bytes(1002)});
       return encode(0x81, "x", !peer_masks, in.byte());
@@ -157,6 +159,31 @@
     case 4:
       e.replies.push_back({0x88, code_bytes(1002)});
       return encode(static_cast<std::uint8_t>(0x81 | (0x10 << in.pick(3))), "x", peer_masks, in.byte());
+    case 5: {
+      static const std::uint8_t reserved[] = {0x3, 0x4, 0x5, 0x6, 0x7, 0xB, 0xC, 0xD, 0xE, 0xF};
+      e.replies.push_back({0x88, code_bytes(1002)});
+      return encode(static_cast<std::uint8_t>(0x80 | reserved[in.pick(10)]), "x", peer_masks, in.byte());
+    }
+    case 6:
+      // A close, ping or pong without FIN; empty, so that nothing else is wrong with it.
+      e.replies.push_back({0x88, code_bytes(1002)});
+      return encode(static_cast<std::uint8_t>(0x08 + in.pick(3)), "", peer_masks, in.byte());
+    case 7:
+      // A continuation of no message, or a new message before the last one has ended.
+      e.replies.push_back({0x88, code_bytes(1002)});
+      if (in.pick(2) == 0) return encode(in.pick(2) == 0 ? 0x80 : 0x00, "x", peer_masks, in.byte());
+      return encode(0x01, "x", peer_masks, in.byte()) +
+             encode(static_cast<std::uint8_t>(0x81 + in.pick(2)), "x", peer_masks, in.byte());
+    case 8: {
+      // Over the limit in one frame, or in two fragments that are each within it.
+      e.replies.push_back({0x88, code_bytes(1009)});
+      const std::uint8_t opcode = in.pick(2) == 0 ? 0x1 : 0x2;
+      const bytes big(limit + 1 + in.pick(200), 'p');
+      if (in.pick(2) == 0) return encode(static_cast<std::uint8_t>(0x80 | opcode), big, peer_masks, in.byte());
+      const std::size_t cut = limit - in.pick(256);
+      return encode(opcode, big.substr(0, cut), peer_masks, in.byte()) +
+             encode(0x80, big.substr(cut), peer_masks, in.byte());
+    }
     default:
       e.replies.push_back({0x88, code_bytes(1002)});
       return encode(0x89, bytes(126 + in.pick(100), 'p'), peer_masks, in.byte());
@@ -188,7 +215,9 @@
       continue;
     }
     const std::uint8_t opcode = in.pick(2) == 0 ? 0x1 : 0x2;
-    const bytes message = opcode == 0x1 ? utf8_text(in, 300) : payload(in, 300);
+    bytes message = opcode == 0x1 ? utf8_text(in, 300) : payload(in, 300);
+    // Now and then the longest message that must still be delivered.
+    if (in.pick(8) == 7) message.resize(limit, 'p');
     // Fragments cut anywhere, characters too.
     const std::uint32_t pieces = 1 + in.pick(4);
     std::size_t from = 0;
